In the road and wall construction dialogs, the map picture marks the selected road or wall when the player clicks its row. If the player moves the list's selection with the keyboard, the picture keeps marking the previous one, although the OK and stop buttons already act on the newly selected row. A player can then stop a different road from the one highlighted.

When a row becomes selected by keyboard, the picture should mark the record those buttons would act on. If several rows are selected, that is the first. The mark should move from the old record to the new one in a single picture update.

The dialog keeps two notions of the selection. One is the list's own selected row, which OnOK and OnStop read through GetFirstSelectedData. The other is m_pSelected, which SelectRecord sets before it renews the pictures of the old and the new record. SelectRecord does its job well, but the handler next to it is OnListClick, and that is probably the only path from the list to SelectRecord. Arrow keys, Home and End change the list's row without a click, so m_pSelected stays behind.

Take a stop dialog with road A in row 0 and road B in row 1. The player clicks A, then presses Down. Under the present lines the list shows B selected while m_pSelected is still A, so A remains the marked road. The stop button then gets row 1 and B's pointer from GetFirstSelectedData and stops B. With the new lines, the key press leads to SelectRecord(B), so the road that is marked and the road that is stopped are the same.

The list view sends LVN_ITEMCHANGED to its parent for every change of a row's state, whatever caused it. That is a better trigger than key codes, because the list already decides what each key does to the selection. The dialog's WindowProc already handles several raw messages itself, so a WM_NOTIFY case fits there, and it needs no new member function. The case ends in break, so the notice still reaches the base class and every handler that gets it today.

Not every LVN_ITEMCHANGED concerns the selection. Ctrl with an arrow key moves only the focus, and a state image can change as well. IsSelectionChange therefore compares uNewState with uOldState and looks only at LVIS_SELECTED. If a row goes from 0 to LVIS_FOCUSED, the XOR has no selected bit and nothing happens. If it goes from 0 to LVIS_FOCUSED | LVIS_SELECTED, the bit is there and the picture follows.

I do not take the record from the notice's own row. With Shift and Down the selection can cover rows 1 and 2, and the notice names row 2, but OnOK and OnStop use the first selected row, which is row 1. The mark should show what the buttons will act on. So FirstSelectedRecord holds that one rule, and the notice, OnOK and OnStop all call it. It treats a row below 0 or zero data as no selection, exactly as both buttons do now, so their results stay the same.

Reading the list's current state also makes the order of notices unimportant. Suppose the selection moves from row 3 to row 4. If row 4 is selected first, the first selected row is still 3 and SelectRecord returns early, and the notice that deselects row 3 then moves the mark. If row 3 is deselected first, there is briefly no selected row, and the notice for row 4 moves the mark. Either way the pictures are renewed once.

When no row is selected at all, I leave the mark alone instead of passing null to SelectRecord. Clearing it would draw the old road plainly in the gap between two notices, only to renew another a moment later. It would also let a late deselection wipe m_pSelected, which the launchers read through Selected() after the dialog closes. A row deselected without a replacement therefore keeps its mark until another is chosen, as it does today for the keyboard.

SelectRecord now runs far more often, since a held arrow key calls it for each row. Each call renews two objects, each of which is taken off the picture and added again. I put both renewals between BeginUpdate and EndUpdate, with the same check for m_picture's window handle that the rebuild of the whole picture uses. The old mark should then disappear and the new one appear in one update. The order of the two renewals does not change.

OnStop needs one adjustment. Deleting a selected row may itself cause a selection notice, and if another row is still selected, SelectRecord would renew the old record, which is the road just stopped. RenewObject does nothing when the record has no object on the picture. So I take the picture's object away before the row, and the stopped road cannot be drawn again. The check that resets m_pSelected still comes after DeleteItem, so the stopped record does not remain selected.

A test should select a row with SetItemState, without any click, and expect the record's object to have z 2 and the previous one z 1, the values the existing tests already use for marked and plain roads. It should also cover a change of focus alone, which must leave the mark where it is, and two selected rows, where the first one is marked. For the stop dialog, it should select a row the same way, stop it, and check that FindObject answers null for that record and Selected() is null.

@@ -63,6 +63,24 @@
   const int at = list.InsertItem(list.GetItemCount(), row.text[kConstructionSection]);
   for (int c = 1; c < kConstructionColumnCount; ++c) list.SetItemText(at, c, row.text[c]);
   list.SetItemData(at, reinterpret_cast<DWORD_PTR>(row.record));
+}
+
+// The record of the list's first selected row, and that row; null (and -1) when none is. The
+// buttons act on this record, and the picture marks it when the selection changes.
+void* FirstSelectedRecord(const CListCtrlEx& list, int* row = nullptr) {
+  DWORD_PTR data = 0;
+  const int at = list.GetFirstSelectedData(&data);
+  const bool found = at >= 0 && data != 0;
+  if (row != nullptr) *row = found ? at : -1;
+  return found ? reinterpret_cast<void*>(data) : nullptr;
+}
+
+// Whether the list's notice tells of a row selected or deselected; a change of the focus or
+// of the state image alone is none.
+bool IsSelectionChange(const NMHDR* header) {
+  if (header->code != LVN_ITEMCHANGED) return false;
+  const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
+  return ((change->uNewState ^ change->uOldState) & LVIS_SELECTED) != 0;
 }
 
 CGeneral* SelectedLeader() {
@@ -317,6 +335,15 @@
       }
       return 0;
     }
+    case WM_NOTIFY: {
+      // The keys move the list's selection without a click: the picture follows. While no row is
+      // selected (between two notices of one move) the mark stays where it is.
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (static_cast<int>(wParam) == kConstructionList && header != nullptr && IsSelectionChange(header)) {
+        if (void* record = FirstSelectedRecord(List())) SelectRecord(record);
+      }
+      break;
+    }
     case WM_COMMAND:
       if (LOWORD(wParam) == kConstructionPicture) return 0;  // the picture's own commands
       break;
@@ -353,8 +380,11 @@
   if (record == m_pSelected) return;
   void* old = m_pSelected;
   m_pSelected = record;
+  // Both in one update of the picture: a held arrow key comes here for every row.
+  const BOOL batch = m_picture.m_hWnd != nullptr && m_picture.BeginUpdate();
   if (old != nullptr) RenewObject(m_texts.recordTag, old);
   if (record != nullptr) RenewObject(m_texts.recordTag, record);
+  if (batch) m_picture.EndUpdate();
 }
 
 void CConstructionDlg::OnListClick(NMHDR*, LRESULT* result) {
@@ -374,12 +404,12 @@
 
 void CConstructionDlg::OnOK() {
   if (m_bStop) return;
-  DWORD_PTR data = 0;
-  if (List().GetFirstSelectedData(&data) < 0 || data == 0) {
+  void* record = FirstSelectedRecord(List());
+  if (record == nullptr) {
     GameMessage("%s", m_texts.noSelection);
     return;
   }
-  m_pSelected = reinterpret_cast<void*>(data);
+  m_pSelected = record;
   EndDialog(1);
 }
 
@@ -391,15 +421,15 @@
 
 void CConstructionDlg::OnStop() {
   if (!m_bStop) return;
-  DWORD_PTR data = 0;
-  const int row = List().GetFirstSelectedData(&data);
-  if (row < 0 || data == 0) return;
-  void* record = reinterpret_cast<void*>(data);
+  int row = -1;
+  void* record = FirstSelectedRecord(List(), &row);
+  if (record == nullptr) return;
   // The row, the picture's object and the record's place in the dialog go before the record
-  // is cleared.
+  // is cleared. The object goes before the row: deleting the row may change the selection, and
+  // the stopped record must not be drawn again then.
   if (!StopRecord(record)) return;
+  RemoveObject(m_texts.recordTag, record);
   List().DeleteItem(row);
-  RemoveObject(m_texts.recordTag, record);
   if (m_pSelected == record) m_pSelected = nullptr;
   Invalidate(FALSE);
   m_bChanged = true;
